The tests for FitAddressPlaceNames look at the text left on the path but throw away the returned number of changed characters, so a wrong count would pass unnoticed wherever a line is rewritten or deliberately left alone. Make these comparisons cover the returned number as well as the text. The scripted place lines also have just one misread slot each. Add lines with a misread province or city at the start, lines with several misread slots, and a district whose two characters are each affordable but together cost too much.

FitAddressPlaceNames has two outputs. It rewrites the codes on the line's path, and it returns an int that its header documents as the number of characters changed. The comparisons in these tests use the first output and drop the second. The hand-written loops call the function as a bare statement and then compare PathText with the wanted text. The first table goes through testsupport::ExpectCellFits, which also ignores the result of the rule it runs.

The count matters in both directions. If the function rewrote 大武医 to 玄武区 and returned 1, the text comparison would pass although two characters changed. If it left a company line alone but returned 1, that would pass too. A caller that uses the number to decide whether anything happened would then be misled.

The fixture already has the arithmetic I need. testsupport::DifferingUnits takes two texts and counts the positions where they differ, which for texts of equal length is the number of characters changed. I can therefore derive the expected count from the text read and the text wanted. The alternative is to write a literal count into every row, but that is one more number to keep in step with two strings that already determine it.

The derivation fails for one kind of line. In the split-letter test, 宁波市f郊州区 becomes 宁波市鄞州区, which is one character shorter. Comparing by position would report three differences, because everything after the joined cell has moved, and that is not a count of changed characters. The header does not say whether a join counts as one change or two. For texts of different lengths I therefore require only that the number is above zero.

The two rows of that test where the join is refused keep their length, so they get the exact check, and the expected number is 0. This is worth having: a join that is tried and then refused is just the sort of path on which a counter might be raised too early.

I put both checks into one local function, ExpectFitted. It reads the path before the call, runs the rule, and then checks the text and the number. Since it takes the original text from the path itself, no caller has to pass it, and the drawn-cell test, which has no text field in its cases, can use it unchanged. The order matters here, because the function edits the line in place and the original reading is gone after the call.

Extending ExpectCellFits in the fixture would be the other obvious route. However, that helper takes any glyph-fit rule, and I would first have to check that each of those rules returns a count of changed characters in the same sense. Keeping the check in this file limits it to the function whose header makes that promise. The first table needs its own short loop as a result, and the loop passes the same text, fits, field and narrow set to CellFitLine as the shared helper does.

The second gap is in the scripted lines. In the place-name table, each line misreads one slot at most, and that slot is always the district after a correctly read city. The header says a slot may also begin at the start of the line, and that each slot is treated. A count that was reset between slots, or a loop that stopped after its first success, would not show up in rows like these.

Take 宁彼市郊州区, with 彼 at 500 and 波 at 400, and 郊 at 500 and 鄞 at 400. Each correction costs 100 less than the reading, so both slots should be fitted and the line should become 宁波市鄞州区. Under the present comparison a return value of 1 would be accepted for this line. With ExpectFitted, DifferingUnits gives 2 and the function has to return 2.

A line with a province, a city and a district extends this to three slots: 江芬省南亨市大武区 becomes 江苏省南京市玄武区 with three characters changed. I also want a mixed line, where the city is corrected but 鄞 is 800 from a glyph that is 300 from 郊. That extra 500 exceeds the margin of 450, so the result should be 宁波市郊州区 with a count of 1. This pins that the slots are judged separately.

The third gap is the margin. kPlaceNameMargin is 450 and is documented as a sum over the characters of a name. The neighbouring rows vary the distance of a single character, so they cannot tell a sum from a limit applied to each character. The new row reads 宁波市郊川区 and puts both 鄞 and 州 at 600, while the two readings have the fixture's default distance of 300.

Each correction in that row costs 300, which would be affordable alone, since a cost of 400 is accepted in the row for 鄞 at 700. Together they cost 600, so the line must stay as read and the count must be 0. I do not script a total of exactly 450, because the word "within" leaves the equal case open and I have no wish to fix it by accident.

The distances in the new lines must not let some other name of the place table win. Any code that is not scripted is 900 from the glyph. Where a reading is at 500, another name therefore costs at least 400 more in that position, while the intended character costs 100 less, so the intended one remains the best. Where the reading is at 300, an unscripted character costs 600 and is beyond the margin by itself. The province and city names used are common ones, so they are probably all in the table, as the correctly read names beside them must be.

The new sum row goes before the row for 中原区, because the comment above the table refers to the second, third and last rows by position. The opening comment of the file says that only the text is compared, so it has to mention the returned number too. The wanted texts, distances and field codes of the existing cases remain as they are, and their checks only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs FitAddressPlaceNames over short scripted Chinese lines and compares the text left on the
- * line's path with the wanted one. A fit is a distance, so a smaller number means the glyph looks
- * more like the character. CellFitLine takes its fits by the cell's index in the text, while
+ * line's path with the wanted one, and the number returned with the characters that changed. A fit
+ * is a distance, so a smaller number means the glyph looks more like the character. CellFitLine
+ * takes its fits by the cell's index in the text, while
  * DrawnCellLine takes them by width in columns, which lets a test script a glyph that exists once
  * two cells are joined. MeasureScriptedCells hands these numbers to the function, which edits the
  * line in place, so the path must be read after the call.
@@ -25,6 +26,23 @@
 using testsupport::CellFitLine;
 using testsupport::MeasureScriptedCells;
 using testsupport::PathText;
+
+// Runs FitAddressPlaceNames over line with the scripted measure and checks both things it gives
+// back: the text left on the path and the number of characters changed.
+void ExpectFitted(const testsupport::LineFixture& line, const std::u16string& want, const char* what) {
+  // The rule edits the path in place, so the reading is taken before the call.
+  const std::u16string read = PathText(line.ctx.get());
+  const int changed = FitAddressPlaceNames(line.ctx.get(), MeasureScriptedCells);
+  EXPECT_EQ(PathText(line.ctx.get()), want) << what;
+  if (read.size() == want.size()) {
+    // 0 for a line that is to stay as it was read
+    EXPECT_EQ(changed, testsupport::DifferingUnits(read, want)) << what;
+  } else {
+    // Joined cells move the characters after them, so the two texts cannot be compared place by
+    // place. The number must still tell that the line changed.
+    EXPECT_GT(changed, 0) << what;
+  }
+}
 
 TEST(FitAddressPlaceNames, AMisreadPlaceTakesTheNameItsGlyphsFit) {
   // The second and third rows script no distance for 郊, the character read. They hold the limit
@@ -36,6 +54,10 @@
       {"one fitting worse within the margin", u"宁波市郊州区", {{3, {{u'鄞', 700}}}}, kHintAddress,
        u"宁波市鄞州区"},
       {"one beyond the margin", u"宁波市郊州区", {{3, {{u'鄞', 800}}}}, kHintAddress, u"宁波市郊州区"},
+      // 鄞 and 州 each cost 300 more than the character read, which either could afford alone. The
+      // margin holds for their sum, and 600 is too much.
+      {"two within the margin, beyond it together", u"宁波市郊川区", {{3, {{u'鄞', 600}}}, {4, {{u'州', 600}}}},
+       kHintAddress, u"宁波市郊川区"},
       {"a slot opening after a letter", u"宁波市l郊州区", {{4, {{u'郊', 500}, {u'鄞', 400}}}}, kHintAddress,
        u"宁波市l鄞州区"},
       {"a slot running through a digit", u"宁波市郊8州区", {{3, {{u'郊', 500}, {u'鄞', 400}}}},
@@ -46,7 +68,43 @@
       {"a place name read is kept", u"郑州市中原区", {{3, {{u'中', 700}, {u'巾', 300}}}}, kHintAddress,
        u"郑州市中原区"},
   };
-  testsupport::ExpectCellFits(FitAddressPlaceNames, kCases);
+  for (const CellFitCase& c : kCases) {
+    auto line = CellFitLine(c.text, c.fits, c.field, c.narrow);
+    ExpectFitted(*line, c.want, c.what);
+  }
+}
+
+// A slot begins at the line's start or after the last place level, and each is fitted by its own
+// glyphs. The number returned covers the whole line: 2 for a city and its district, 3 with the
+// province.
+TEST(FitAddressPlaceNames, EachSlotOfALineIsFittedOnItsOwn) {
+  // A misread glyph is 500 from its reading and 400 from the right character. Only 鄞 in the last
+  // row is 800 from a glyph that 郊 fits at 300, so the district stays while the city changes.
+  const CellFitCase kCases[] = {
+      {"a province at the line's start", u"江芬省南京市", {{1, {{u'芬', 500}, {u'苏', 400}}}}, kHintAddress,
+       u"江苏省南京市"},
+      {"a city at the line's start", u"宁彼市鄞州区", {{1, {{u'彼', 500}, {u'波', 400}}}}, kHintAddress,
+       u"宁波市鄞州区"},
+      {"a city and its district",
+       u"宁彼市郊州区",
+       {{1, {{u'彼', 500}, {u'波', 400}}}, {3, {{u'郊', 500}, {u'鄞', 400}}}},
+       kHintAddress,
+       u"宁波市鄞州区"},
+      {"a province, a city and a district",
+       u"江芬省南亨市大武区",
+       {{1, {{u'芬', 500}, {u'苏', 400}}}, {4, {{u'亨', 500}, {u'京', 400}}}, {6, {{u'大', 500}, {u'玄', 400}}}},
+       kHintAddress,
+       u"江苏省南京市玄武区"},
+      {"a city before a district beyond the margin",
+       u"宁彼市郊州区",
+       {{1, {{u'彼', 500}, {u'波', 400}}}, {3, {{u'鄞', 800}}}},
+       kHintAddress,
+       u"宁波市郊州区"},
+  };
+  for (const CellFitCase& c : kCases) {
+    auto line = CellFitLine(c.text, c.fits, c.field, c.narrow);
+    ExpectFitted(*line, c.want, c.what);
+  }
 }
 
 // 玄 fits 200 better than 大 in both 大武 rows, but a place name needs its level character too. With 区
@@ -68,8 +126,7 @@
     const std::map<int, CellFit> fits = {{3, {{u'大', 600}, {u'玄', 400}}},
                                          {5, {{u'医', 400}, {u'区', c.districtMark}}}};
     auto line = CellFitLine(c.text, fits, kHintAddress);
-    FitAddressPlaceNames(line->ctx.get(), MeasureScriptedCells);
-    EXPECT_EQ(PathText(line->ctx.get()), c.want) << c.what;
+    ExpectFitted(*line, c.want, c.what);
   }
 }
 
@@ -79,8 +136,7 @@
   // the glyph read 燃 fits 县 a little better than 区, but only 玄武区 is a place
   const std::map<int, CellFit> fits = {{5, {{u'燃', 400}, {u'县', 680}, {u'区', 700}}}};
   auto line = CellFitLine(u"江苏省玄武燃", fits, kHintAddress);
-  FitAddressPlaceNames(line->ctx.get(), MeasureScriptedCells);
-  EXPECT_EQ(PathText(line->ctx.get()), u"江苏省玄武区");
+  ExpectFitted(*line, u"江苏省玄武区", "区 behind 县");
 }
 
 TEST(FitAddressPlaceNames, ARoadNameIsFittedUnlessItIsAWord) {
@@ -106,8 +162,7 @@
     // The context keeps a plain pointer to the list, so the list is declared outside the loop and
     // outlives each line.
     line->ctx->chineseLexicon = &words.lexicon;
-    FitAddressPlaceNames(line->ctx.get(), MeasureScriptedCells);
-    EXPECT_EQ(PathText(line->ctx.get()), c.want) << c.what;
+    ExpectFitted(*line, c.want, c.what);
   }
 }
 
@@ -143,8 +198,7 @@
                                          {27, {{u'区', 300}}},
                                          {90 - c.letterStart, c.joined}};
     auto line = testsupport::DrawnCellLine(cells, 143, fits, kHintAddress);
-    FitAddressPlaceNames(line->ctx.get(), MeasureScriptedCells);
-    EXPECT_EQ(PathText(line->ctx.get()), c.want) << c.what;
+    ExpectFitted(*line, c.want, c.what);
   }
 }
 
